Controls run their own code when the window lays them out and when the pointer enters or leaves them, and that code may remove, hide or move other controls. Layout and mouse dispatch ignore this today. A control that was just removed still gets new bounds, and one that a leave handler has hidden still gets the enter notification and the click. Layout should skip controls that have left the window. A mouse message should go to the control under the pointer once the enter and leave handlers have run, and handlers that keep changing the controls must not hang the dispatch.

The window already accepts that its list of controls can change while it is being walked, but only in one place. `PaintArea` walks a copy of `controls_` and skips any entry that `std::find` no longer finds in the real list. `LayoutControls` also walks a copy, but it has no such check. `DispatchInput` picks a target once and keeps using it after it has called `MouseLeave` and `MouseEnter`. Both calls are virtual, so they can run any code that a control class puts there.

For layout the consequence is simple. `SetBounds` can lead to `Resized`, which is the control's own code. Take two `alClient` controls in an 800 by 600 window, where the first one's `Resized` calls `RemoveControl` on the second. Under the present lines the loop still reaches the second control through the copy and calls `SetBounds(0, 0, 800, 600)` on it, although it no longer belongs to this window. With a membership check before `Align()` is read, the second control is skipped and keeps the bounds it had.

For mouse input the fault is that the choice of target goes stale. Suppose control A covers x from 0 to 99, control B covers x from 100 to 199, and A is the hovered one. A `WM_LBUTTONDOWN` arrives at (150, 20), and A's `MouseLeave` hides B. Today `target` is B before any handler runs. A gets its leave, B gets `MouseEnter` although it is now invisible, and the press then goes to B if it is enabled. If another visible control lies beneath B at that point, it gets nothing, although it is the one the user now sees there.

Checking after the notifications that the target is still a child would cure the removed control but not the hidden or moved one. It would also drop the message when another control has come to lie under the pointer. The hit test already expresses all the conditions that matter, namely membership, visibility and bounds, so the better rule is to repeat it after each handler. I therefore want the hit test as a function of its own, `ControlAt`, which keeps the backward walk and the exclusive right and bottom edges as they are.

The hover change then becomes a short series of steps, each of which sends at most one notification. A step looks up the control at `msg.pos` and stops if that is already `hover_`. Otherwise, if something is hovered, the step clears `hover_` and sends the leave; if nothing is hovered, it sets `hover_` to the control just found and sends the enter. In the example, the first step leaves A, the second finds no control where B was, and B hears nothing. With a control beneath B, the second step enters that one, and it also gets the press.

The usual case must keep its order, and it does. When the pointer moves from A to B and no handler interferes, the first step sends A its leave, the second sends B its enter, and the third finds that B is already hovered and stops. The message then goes to B if B is enabled. When the target does not change, the first lookup equals `hover_` and no notification is sent.

An enter handler can disturb things as well. If B's `MouseEnter` moves B so that its left edge is at 160, the pointer at 150 is no longer over it, yet today B still gets the press. In the new form the next step sees the difference and sends B its leave, and the press goes to whatever is at (150, 20) by then, if anything is. A control that hides itself on enter therefore gets its leave within the same message rather than at the next one. A subclass could notice this, and I think it is the correct reading of enter and leave.

Nested dispatch needs care, because the present code sets `hover_` to the new target before both notifications. If A's leave handler dispatches another mouse message at the same spot, the nested call finds B already hovered and can hand B the message before B has had its enter. By clearing `hover_` for the leave and setting it only just before the enter, the nested call enters B itself. The outer loop then finds B hovered and does not enter it a second time.

Repeating the lookup brings a risk of its own. A control that hides itself on enter and shows itself again on leave would keep the loop going for ever. I set a limit of four steps, which is enough for two controls to be left and two entered. For the self-hiding control that means two enters and two leaves, after which it is visible again. The message still goes to the enabled control under the pointer at that moment, even if that control's last notification was a leave, since losing a click seems worse than one out of order.

The hovered control may itself have left the window since the last message. `SetParent` probably clears `hover_` in that case, but I do not want the dispatch to depend on it. The leave is therefore sent only if the old control is still in `controls_`. That test compares addresses, as the one in `PaintArea` does, so a small helper, `IsChild`, can serve painting, layout and dispatch alike. Painting behaves exactly as before.

One pattern remains to be checked. An enter handler that removes its control and adds it again, to bring it to the front, may be entered more than once in a message if `SetParent` clears `hover_`. The limit bounds this, and the message still arrives. `Window.h` declares nothing for the helpers, so they belong in an unnamed namespace here, and backends keep calling `LayoutControls` and `DispatchInput` as they do now.

Tests should pin down a control removed by another's `Resized`, which must keep its old bounds, and a leave handler that hides the next target, with and without a control beneath it. They should also cover an enter handler that moves its control away from the pointer, a leave handler that dispatches at the same position and must cause a single enter, and the self-hiding control, for which the dispatch must return. A plain move from A to B should still give leave, enter and move in that order.

@@ -1,5 +1,7 @@
 // Child controls of a window: layout, painting in order, and the dispatch of
-// mouse input to the control under the pointer.
+// mouse input to the control under the pointer. All three run code of the
+// controls, which may remove, hide or move other controls; so a control picked
+// before such a call is checked against the current list before it is used.
 #include "platform/ui/Window.h"
 
 #include <algorithm>
@@ -7,6 +9,34 @@
 #include "platform/ui/Control.h"
 
 namespace morvel::ui {
+
+namespace {
+
+// The most steps (a control left or a control entered) that one mouse message takes to settle the
+// hovered control, so that handlers which keep changing the controls cannot hold up the dispatch.
+constexpr int kMaxHoverSteps = 4;
+
+// Compares addresses only, so a control that has been destroyed meanwhile is never dereferenced.
+bool IsChild(const std::vector<Control*>& controls, Control* c) {
+  return std::find(controls.begin(), controls.end(), c) != controls.end();
+}
+
+// The topmost visible control at pos (client coordinates); nullptr when there is none.
+Control* ControlAt(const std::vector<Control*>& controls, Point pos) {
+  // Walks backwards because the control added last is painted last and so lies on top.
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    Control* c = *it;
+    Rect b = c->BoundsRect();
+    // Right and bottom edges are exclusive: with left 10 and right 30, x from 10 to 29 hits.
+    if (c->Visible() && pos.x >= b.left && pos.x < b.right && pos.y >= b.top &&
+        pos.y < b.bottom) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Window::Window(Application& app) : app_(app) {}
 
@@ -57,9 +87,7 @@
   // The list may change while a control paints: walk a copy and skip the removed.
   std::vector<Control*> list = controls_;
   for (Control* c : list) {
-    // Compares addresses only, so a control destroyed by an earlier one's painting is never
-    // dereferenced.
-    if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+    if (!IsChild(controls_, c)) continue;
     if (!c->Visible() || c->Width() <= 0 || c->Height() <= 0) continue;
     // Intersect narrows the region it is called on, so each control starts from a fresh clone of
     // the area.
@@ -74,32 +102,31 @@
 void Window::LayoutControls() {
   std::vector<Control*> list = controls_;
   for (Control* c : list) {
+    // The size change of an earlier control may have removed this one.
+    if (!IsChild(controls_, c)) continue;
     if (c->Align() == alClient) c->SetBounds(0, 0, ClientWidth(), ClientHeight());
   }
 }
 
 void Window::DispatchInput(const Message& msg) {
   if (IsMouseMessage(msg.message)) {
-    Control* target = nullptr;
-    // Walks backwards because the control added last is painted last and so lies on top.
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-      Control* c = *it;
-      Rect b = c->BoundsRect();
-      // Right and bottom edges are exclusive: with left 10 and right 30, x from 10 to 29 hits.
-      if (c->Visible() && msg.pos.x >= b.left && msg.pos.x < b.right && msg.pos.y >= b.top &&
-          msg.pos.y < b.bottom) {
-        target = c;
-        break;
+    // Each step leaves the hovered control or enters the one under the pointer. The handlers may
+    // change the controls, so every step looks that one up anew.
+    for (int step = 0; step < kMaxHoverSteps; ++step) {
+      Control* next = ControlAt(controls_, msg.pos);
+      if (next == hover_) break;
+      // hover_ changes before the notification, so that a dispatch nested in a handler goes on
+      // from there and does not send the same notification again.
+      if (hover_ != nullptr) {
+        Control* old = hover_;
+        hover_ = nullptr;
+        if (IsChild(controls_, old)) old->MouseLeave();
+      } else {
+        hover_ = next;
+        next->MouseEnter();
       }
     }
-    if (target != hover_) {
-      Control* old = hover_;
-      // Set before the notifications, so that a dispatch nested in a handler already compares
-      // against the new target.
-      hover_ = target;
-      if (old != nullptr) old->MouseLeave();
-      if (target != nullptr) target->MouseEnter();
-    }
+    Control* target = ControlAt(controls_, msg.pos);
     // A disabled control still counts as the target, so it gets enter and leave and hides those
     // beneath it, but no moves or clicks.
     if (target != nullptr && target->Enabled()) {
